The tests for choosing the program's folder leave out several inputs where a folder is unset or unusable. No case covers a system program folder such as /usr/bin when the user has no data folder, or a home setting given with both other folders empty. A choice that relies on the real writability check is not tested with an existing and a missing executable folder, and a real read-only folder is not tried. The relative home test ignores the reported source. Please cover these cases, so that a regression cannot send files to an empty or unusable path.

The contract in ProgramFolder.h has three steps. A home setting wins, then the executable's folder is taken if it is writable and not a system program folder, and then comes the user's data folder. A last sentence covers the missing data folder: the program's folder stays, and its files fail on their own. That last sentence is where invalid input matters most, because a wrong answer there is an empty path.

The table has one row for that situation, WithoutDataFolderTheProgramFolderStays. It uses /opt/kzenta with an empty data folder and a stub that answers false. The system folder rows, such as SystemProgramFolderWithTrailingSlash, always come with a data folder. The combination of the two, a system folder and no data folder, is therefore not pinned down, although the two rules pull in opposite directions there: one says never use /usr/bin, the other says there is nothing else to use.

A concrete input shows the gap. Take an empty home, /usr/bin as the executable's folder, an empty data folder and a stub that says writable. By the header the result is /usr/bin with Source::executable. Suppose choose tested for a system folder first and returned the data folder without looking at whether it is empty. It would return an empty folder with Source::userData, and the present rows would still pass, because the /opt/kzenta row does not take the system folder path. With the new row the same mistake fails on both the folder and the source.

I want that row twice, once with the stub answering true and once with false. The true case stands for root, who may write to /usr/bin, and the false case for an ordinary user. The header makes no distinction between them when the data folder is missing, so both expect /usr/bin. A third row takes /home/u/kzenta with a writable stub and no data folder, which shows that an unset data folder does no harm when the program's own folder is usable.

The home rule deserves the same treatment. The home row next to the insertion point passes a full set of candidates, so it does not show that home is enough alone. A row with /srv/kz as home and empty strings for the other two must give /srv/kz and Source::home. I leave out the opposite case, an empty executable folder without a home, because the header does not say what should come back, and a test should not invent an answer.

The comment above the table needs care. It says that system folders are passed over even when the stub says writable, and that a read-only folder gives way unless the data folder is empty. With the new rows that exception applies to system folders too, so the closing sentence has to state it for the executable's folder in general. Otherwise the comment would contradict the new system folder rows in the table below it.

The table replaces the probe with a lambda, which is right for the choice rules but says nothing about the default argument, isWritableFolder. The relative home test calls choose without a probe, but home wins there, so the answer of the real check has no influence on the result. I therefore add a test that passes no probe and no home. With a temporary folder as the executable's folder, it expects that folder and Source::executable. With a path called missing inside it, it expects the data folder and Source::userData.

The same test also tries the missing path with no data folder at all. The header's fallback applies again, so the missing path itself comes back with Source::executable. This looks odd at first, but it is the documented behaviour: the files then fail on their own at a path the user can recognise. The data folder in this test is only a string, /home/u/.local/share/kz, and it does not have to exist. The header asks for writability of the program's folder alone, so nothing should depend on whether that data path is real.

The relative home test checks only the folder. For kz-home it compares the result with the absolute path under the current folder, but a result labelled Source::executable would pass as well. One more expectation for Source::home closes that gap, and it follows directly from the rule that home wins.

The real check is refused today for a path through a plain file and for a missing one, but not for a real folder without write permission, which is the situation of an installed program. The obvious assertion, a plain EXPECT_FALSE after taking write permission away, would fail for root, and test containers often run as root. Skipping the test for root would work, but it needs a way to ask for the user id and leaves root without any check. Instead I let the test try to create a file in the folder and compare isWritableFolder with the outcome. An ordinary user gets false on both sides, and root gets true on both sides, which matches the header's wording about a folder that this user may create files in.

That test has a few details to get right. It first expects the new folder to be writable, so that a later false really comes from the permission change and not from a bad path. It stores both answers, gives the write permission back and only then compares, so the temporary folder can be cleaned up whatever the comparison says. If root does create the probe file, it lies inside the temporary folder and goes away with it. I assume Unix permissions here, which probably holds for this program, as its rules are about /usr/bin.

The comment at the top of the file says that the last test builds real paths, which is no longer accurate once several tests do so. I reword it to describe those tests together. No production code has to change, since every expectation comes from the documented rules of ProgramFolder, and the existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * three candidates: a home setting, the executable's folder and a per-user data folder. The choice
  * cases are rows of one table run through a single parameterized test. That test replaces the
  * writability probe with a lambda, so no real folder is touched, and the lambda records every path
- * it is asked about. The last test builds real paths in a temporary folder.
+ * it is asked about. The tests that need real paths build them in a temporary folder: one lets
+ * choose use the real probe, the others check that probe on usable, missing and read-only folders.
  */
 #include "settings/ProgramFolder.h"
 
@@ -45,12 +46,14 @@
 
 // A set home wins whatever the stub answers. /usr/bin and /usr/local/bin/ are passed over even
 // when the stub says writable, with or without a trailing slash. A read-only executable folder
-// gives way to the data folder unless that one is empty.
+// gives way to the data folder as well. With an empty data folder the executable's folder stays,
+// whatever the stub answers and even when it is a system one.
 const ChoiceCase choiceCases[] = {
     {"HomeWinsOverAWritableFolder", "/srv/kz", "/opt/kz", "/home/u/.local/share/kz", true,
      "/srv/kz", Source::home},
     {"HomeWinsOverAnInstalledProgram", "/srv/kz", "/usr/bin", "/home/u/.local/share/kz", false,
      "/srv/kz", Source::home},
+    {"HomeNeedsNeitherOfTheOtherFolders", "/srv/kz", "", "", false, "/srv/kz", Source::home},
     {"UnpackedProgramKeepsItsFilesBesideItself", "", "/home/u/kzenta", "/home/u/.local/share/kz",
      true, "/home/u/kzenta", Source::executable},
     {"ReadOnlyFolderSendsFilesToTheUsersDataFolder", "", "/opt/kzenta", "/home/u/.local/share/kz",
@@ -59,6 +62,12 @@
      true, "/root/.local/share/kz", Source::userData},
     {"SystemProgramFolderWithTrailingSlash", "", "/usr/local/bin/", "/root/.local/share/kz", true,
      "/root/.local/share/kz", Source::userData},
+    {"WritableProgramFolderNeedsNoDataFolder", "", "/home/u/kzenta", "", true, "/home/u/kzenta",
+     Source::executable},
+    {"SystemProgramFolderStaysWithoutDataFolder", "", "/usr/bin", "", true, "/usr/bin",
+     Source::executable},
+    {"ReadOnlySystemProgramFolderStaysWithoutDataFolder", "", "/usr/bin", "", false, "/usr/bin",
+     Source::executable},
     {"WithoutDataFolderTheProgramFolderStays", "", "/opt/kzenta", "", false, "/opt/kzenta",
      Source::executable},
 };
@@ -88,6 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderChoice, ::testing::ValuesIn(choiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no probe passed, the real check decides about the executable's folder. The data folder is
+// only a name here and need not exist.
+TEST(ProgramFolderTest, RealCheckDecidesWhenNoProbeIsPassed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dataFolder = QStringLiteral("/home/u/.local/share/kz");
+
+    const ProgramFolder::Choice usable = ProgramFolder::choose({{}, dir.path(), dataFolder});
+    EXPECT_EQ(usable.folder, dir.path());
+    EXPECT_EQ(usable.source, Source::executable);
+
+    const ProgramFolder::Choice unusable = ProgramFolder::choose({{}, missing, dataFolder});
+    EXPECT_EQ(unusable.folder, dataFolder);
+    EXPECT_EQ(unusable.source, Source::userData);
+
+    // With nowhere else to go even a missing folder is kept, rather than an empty path returned.
+    const ProgramFolder::Choice nowhere = ProgramFolder::choose({{}, missing, {}});
+    EXPECT_EQ(nowhere.folder, missing);
+    EXPECT_EQ(nowhere.source, Source::executable);
+}
+
 // A relative home is resolved against the current working folder. No probe is passed here, and the
 // empty third field is an unset data folder.
 TEST(ProgramFolderTest, RelativeHomeBecomesAbsolute)
@@ -95,6 +127,7 @@
     const ProgramFolder::Choice choice =
         ProgramFolder::choose({QStringLiteral("kz-home"), QStringLiteral("/opt/kz"), {}});
     EXPECT_EQ(choice.folder, QDir::current().absoluteFilePath(QStringLiteral("kz-home")));
+    EXPECT_EQ(choice.source, Source::home);
 }
 
 // Root may write anywhere, so the real check is shown unwritable with a path no one can create
@@ -114,5 +147,26 @@
     EXPECT_FALSE(ProgramFolder::isWritableFolder(dir.filePath(QStringLiteral("missing"))));
 }
 
+// A folder without write permission takes no files from an ordinary user, but root is not held back
+// by that. So the expected answer comes from trying to create a file there.
+TEST(ProgramFolderTest, WritableCheckAgreesWithCreatingAFileInAReadOnlyFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    EXPECT_TRUE(ProgramFolder::isWritableFolder(locked));
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath(QStringLiteral("locked/probe")));
+    const bool takesFiles = probe.open(QIODevice::WriteOnly);
+    const bool judgedWritable = ProgramFolder::isWritableFolder(locked);
+    // Given back before the comparison, so that the temporary folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(locked,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_EQ(judgedWritable, takesFiles);
+}
+
 } // namespace
 } // namespace kz
